A step that runs an event loop of its own stalls the whole pause clock. Until that step returns, no other pause ends, so a step waiting for another turn can wait forever. Pauses that fall due meanwhile should end from inside that inner loop, including those sharing the step's tick, even though they then run before the waiting step returns.

Releasing a step is fragile too: what it captures may own its pause, other pauses or the clock. Stopping or restarting a pause, ending one, and destroying the clock should stay safe when that happens.

OnTimer currently assumes that a step returns promptly. It sets isFiring_, runs the steps of every due tick, and calls ArmTimer only after the while loop is finished. Arm relies on the same assumption, because it declines to arm the timer while isFiring_ is true. As long as steps only start and stop pauses, this saves needless timer work.

The assumption breaks when a step runs a QEventLoop or calls processEvents. The timer has already fired and nobody arms it until OnTimer reaches its last line, which cannot happen before the step returns. Pauses started from the inner loop are recorded in due_, but the isFiring_ test in Arm keeps the timer silent for them as well. One clock serves the protocol pauses of every turn of a scheduler, so a single waiting step holds up all the turns.

Take pauses A and B that end on the same tick, at places 0 and 1, where A's step runs an inner loop until B's step quits it. Today OnTimer empties place 0 and calls A's step, and the inner loop starts with isFiring_ true and no timer armed. Place 1 is looked at only when A's step returns, and A's step returns only after place 1 has been handled. That is a deadlock, and a pause of 10 ms started inside the inner loop would not break it either.

The remedy is to arm the timer before any step runs. At that point the earliest tick is already due, so ArmTimer should ask for an immediate wake-up; I still have to check that it turns a negative wait into zero. If no step runs an event loop, that wake-up is never delivered, because the ArmTimer call at the end replaces it or stops it. The cost is one extra timer start per wake-up that has something due, not one per pause, so the batching that the clock exists for remains. When nothing is due, OnTimer arms once and returns.

An inner loop then leads to a second OnTimer call while the first is still on the stack. The tick of the waiting step is still at the front of due_, so the inner call begins with it, skips the places that are already empty, ends the rest and retires the tick. The outer call must not touch firing_ afterwards, since that iterator has been erased. Fortunately isFiring_ can report this: the inner call clears it when it is done, so an outer call that finds it false after its step knows that the work was taken over and returns at once. This also holds for deeper nesting, because each call either clears the flag itself or returns since it is already clear.

With A and B again, the new code goes as follows. The outer call arms the timer, empties place 0 and runs A's step. The inner call finds place 0 empty, runs B's step from place 1, retires the tick, clears isFiring_ and arms the timer for whatever is left. B's step has asked the inner loop to quit, so A's step returns, the outer call sees isFiring_ false and leaves.

I considered deferring the remaining steps through queued calls, or looking the tick up again by its time after each step. Queued calls would have to be cancelled when a pause is stopped, which duplicates what the empty places already do. A lookup after each step would work, but the outer call would then compete with the inner one for the same tick. Handing over completely is simpler and needs no new member. The isFiring_ test in Arm can go as well: during firing the timer runs for a tick that no new pause can precede, so the comparison with armedFor_ already avoids a needless restart.

The second half of the problem is the moment when a step is released. Stop assigns nullptr to step_ before it calls Disarm. If the step holds the last reference to the object that owns the pause, that assignment destroys the pause; its destructor finds active_ false and does nothing, and Disarm then runs on a dead object. If releasing the captures starts the pause again instead, the old place is never emptied and Disarm cancels the new start.

Moving the step into a local variable solves this, because it is then released after Disarm, when the function has nothing more to touch. Start has the same weakness through its call to Stop, so it keeps the earlier step in a local until the new one is armed. Callers routinely start a pause again from its own step, and that path is unaffected because step_ has been emptied by then. The visible difference is that captures of a replaced step are released slightly later, at the end of Start.

OnTimer also has this gap. Its local step lives until the end of the loop body, after the check of self. If releasing the step is what destroys the clock, the check has already passed and the next round reads firing_ through a dead object. Declaring the step in the if condition ends its life before both checks, so either a call or a release that destroys the clock is noticed.

The destructor has the most direct form of the problem. It releases each step while iterating over due_, and the captures may own another pause that is still active. That pause's destructor calls Disarm, which alters the very containers being walked. I mark every pause inactive first and gather the steps in a local vector, so that they are released only after the walk. A pause destroyed at that point finds itself inactive and leaves the clock alone.

Tests should pin down an inner loop that is quit by a pause on the same tick, one quit by a pause started inside it, and a clock destroyed from within an inner loop. For releases, a step holding the last reference to its pause's owner should be stopped, restarted and left to end, and a clock should be destroyed while one step owns another armed pause. One risk remains: if many steps on one tick each run a loop, those loops nest inside each other and unwind in reverse order. That is inherent in inner event loops, and it is still better than a clock that stands still.

@@ -1,4 +1,6 @@
 #include "pause_clock.h"
+
+#include <utility>
 
 #include <QPointer>
 
@@ -14,12 +16,15 @@
 }
 
 PauseClock::~PauseClock() {
-  // Pauses still armed would point at a clock that is gone; they are left inactive.
+  // Pauses still armed would point at a clock that is gone; they are left inactive. Their steps
+  // are dropped only after the last of them has been seen: what a step holds may own its pause or
+  // others, and those must not be stopped on this clock while its ticks are gone through.
+  std::vector<std::function<void()>> dropped;
   for (auto& [when, tick] : due_) {
     for (Pause* pause : tick.pauses) {
       if (!pause) continue;
       pause->active_ = false;
-      pause->step_ = nullptr;
+      dropped.push_back(std::exchange(pause->step_, nullptr));
     }
   }
 }
@@ -40,7 +45,9 @@
   pause->place_ = tick->second.pauses.size();
   tick->second.pauses.push_back(pause);
   ++tick->second.live;
-  if (!isFiring_ && (!timer_.isActive() || when < armedFor_)) ArmTimer(now);
+  // While a tick is being ended the timer already runs for that tick, and no new pause ends
+  // before it: steps that start pauses do not arm the timer each time.
+  if (!timer_.isActive() || when < armedFor_) ArmTimer(now);
 }
 
 void PauseClock::Disarm(Pause* pause) {
@@ -72,35 +79,47 @@
 }
 
 void PauseClock::OnTimer() {
+  const Clock::time_point now = Clock::now();
+  // Armed before any step runs: a step may run an event loop of its own, and the other pauses
+  // must end from within that loop rather than wait for the step to return. If no step does so,
+  // this wake-up is replaced below before it can happen.
+  ArmTimer(now);
+  if (due_.empty() || due_.begin()->first > now) return;
   const QPointer<PauseClock> self = this;
   isFiring_ = true;
-  const Clock::time_point now = Clock::now();
   while (!due_.empty() && due_.begin()->first <= now) {
+    // Called from an event loop inside a step, this starts with the tick of that very step: the
+    // places already seen are empty, and the rest are ended here.
     firing_ = due_.begin();
     // By place, not by iterator: a step may start pauses that end on this very tick, and they
     // are ended too, after it.
     for (std::size_t i = 0; i < firing_->second.pauses.size(); ++i) {
-      Pause* pause = firing_->second.pauses[i];
+      Pause* pause = std::exchange(firing_->second.pauses[i], nullptr);
       if (!pause) continue;
-      firing_->second.pauses[i] = nullptr;
       --firing_->second.live;
       pause->active_ = false;
-      // The step may start the same pause again, stop others or destroy its owner.
-      const std::function<void()> step = std::move(pause->step_);
-      pause->step_ = nullptr;
-      if (step) step();
+      // The step may start the same pause again, stop others or destroy its owner. It is dropped
+      // before the checks below, as what it holds may do the same when it goes.
+      if (const std::function<void()> step = std::exchange(pause->step_, nullptr)) step();
       // A step may have ended the scheduler, and this clock with it.
       if (!self) return;
+      // A step that ran an event loop may have had this tick ended, and retired, from within it.
+      // That call has also armed the timer for what is left.
+      if (!isFiring_) return;
     }
     Retire(firing_);
   }
+  // This also tells the calls whose steps are still waiting in an event loop, if there are any,
+  // that their tick is gone.
   isFiring_ = false;
   ArmTimer(Clock::now());
 }
 
 void Pause::Start(int ms, std::function<void()> step) {
-  Stop();
-  step_ = std::move(step);
+  // The earlier step goes last, when the new one is armed: what it holds may stop this pause or
+  // own it.
+  const std::function<void()> earlier = std::exchange(step_, std::move(step));
+  if (active_) clock_.Disarm(this);
   active_ = true;
   clock_.Arm(this, ms);
 }
@@ -108,7 +127,9 @@
 void Pause::Stop() {
   if (!active_) return;
   active_ = false;
-  step_ = nullptr;
+  // Dropped on return, when the clock no longer knows this pause: what the step holds may start
+  // the pause again or own it.
+  const std::function<void()> dropped = std::exchange(step_, nullptr);
   clock_.Disarm(this);
 }
 
